In the special characters list, the rows for Nonbreaking Space, Em Space, En Space and 1/4 Em Space have an empty character cell, because a plain blank is all that is drawn there. The user sees a gap and has only the name to go by, although the width is what sets these characters apart. Give these four rows a visible sign in the character cell. It should show how wide the em, en and quarter em spaces are relative to each other, and it should tell the nonbreaking space from the quarter em space. Rows with a visible character should look as they do now.

The delegate paints the character cell by sending `symbol.character` through `drawText` into a rectangle one tenth of the row wide, centred, in a serif font. That works for a dash or a copyright sign. The space rows store u' ' as their character, and drawing a blank puts no ink on the row. The cell therefore stays in the background colour, and the row looks as if its symbol failed to load.

The cause is that the table holds a stand-in character for display and the command that inserts the real one. For the spaces that stand-in is the same blank four times, so nothing in the cell can tell them apart. Putting the true em space or en space code points into the table would not help, since they are blank as well. A visible substitute character would put ink there, but it would have one fixed width, and the width is exactly what the user wants to compare. It would also change the data in `kSpecialSymbols`, which the header exports and other code may read.

So I leave the table alone and draw a mark on top of the cell. The familiar sign for a space is a bracket lying on its back: a base line with a short upright at each end. Its length can follow the width of the space, which makes the em, en and quarter em rows comparable at a glance.

The nonbreaking space needs one more distinction. An ordinary space in a Times-like face is about a quarter of the em, so its bracket would match the one for the quarter em space. I close the top of the nonbreaking mark, which turns it into a small box. The two rows then differ in shape even though their widths agree.

The marks have to be looked up by command. The character cannot serve as the key, because it is the same blank for all four, and this is the same trap that the comment above the table already describes for the hyphens. Row numbers would work today but would silently go wrong if somebody inserted an entry further up. A small table with the command, the divisor of the em and the closed flag stays correct in that case. I do not add a field to `TSpecSymbol`, because that struct is declared in the header and only four of its 22 entries would use it.

For the size I take the em from `painter->fontInfo().pixelSize()` while the serif font is set, so the mark grows with the font. The cell is only a tenth of the row, however, and a large font or a narrow list could make the em wider than that. I therefore cap the em at the cell width less a margin of 2 pixels on each side, and I cap it before dividing. If I limited the finished width instead, a wide em mark would shrink while the en mark kept its size, and the comparison would be wrong. There is also a lower limit of 3 pixels per side, which leaves a one-pixel gap between the uprights.

Take a row 300 pixels wide and a font whose em is 16 pixels. The cell is 30 pixels wide, and today the Em Space row draws a blank in it, so no pixel differs from the background. With the marks, the em stays 16 because the cap is 26. The Em Space bracket is 16 pixels wide, En Space gets 8, 1/4 Em Space gets 4, and Nonbreaking Space gets a closed box 4 pixels wide. All of them are 5 pixels high, which is a third of the em in integer division.

With a row of 120 pixels and the same font, the cell is 12 pixels wide and the em is capped at 8. The widths become 8 and 4 for the em and en spaces. The quarter would be 2, so the lower limit raises it to 3. The proportion is slightly off at that size, but the order from wide to narrow still holds. In a much narrower list the limit would make the marks equal, which I accept because such a list is hardly usable anyway.

The drawing belongs between `save()` and `restore()`, after the character, because that is where the serif font is active. The pen is set before `save()`, so the mark takes the same colour as the texts, on a selected row too. The comment there says that the pen serves all three texts, so it has to mention the mark as well. The `drawText` call for the character stays for every row, with the same rectangle and alignment. A row whose command has no mark therefore gets the same cell as before. `TInsertSymbolForm` only takes the finished list from `MakeSpecialSymbolList()` and is not affected.

A test should paint single rows into an image and look at the first tenth. Each of the four space rows must contain pixels in the text colour, and at a comfortable row width the inked span must shrink from Em Space to En Space to 1/4 Em Space. Nonbreaking Space and 1/4 Em Space must give different images of the cell. It is also worth painting a selected row, and a narrow one to check that the mark stays inside its cell. Exact pixel widths are better avoided in such a test, since the em depends on the font that the platform finds.

@@ -2,7 +2,8 @@
  * Builds the list of special characters and paints its rows. MakeSpecialSymbolList() adds one item
  * per entry of kSpecialSymbols, in table order, and the delegate goes the other way, from the row
  * number back to the entry. The items hold just the name; the character and the command are read
- * from the table whenever a row is painted.
+ * from the table whenever a row is painted. A space has nothing to see, so the rows of kSpaceMarks
+ * also get a small bracket as wide as the space, drawn over the blank character.
  */
 #include "dialogs/insert/SpecialSymbolList.h"
 
@@ -10,11 +11,15 @@
 #include "docwindow/hotkeys/HotKeyText.h"
 #include "docwindow/hotkeys/THotKeyManager.h"
 
+#include <QFontInfo>
 #include <QListWidget>
 #include <QPainter>
 
+#include <algorithm>
+
 // An entry's position here is its row in the list, so the list must not be sorted or filtered on
-// its own. The shown character cannot identify a row: both hyphens draw '-'.
+// its own. The shown character cannot identify a row: both hyphens draw '-', and the four spaces
+// draw the same blank.
 const std::array<TSpecSymbol, 22> kSpecialSymbols = {{
     {u'\u2014', 3011, "Long Dash"},
     {u'\u2013', 3012, "Short Dash"},
@@ -44,12 +49,59 @@
 
 constexpr int kTenths = 10;
 constexpr int kKeyMargin = 4;
+// Kept free at either side of the widest space mark.
+constexpr int kMarkMargin = 2;
+// Three pixels leave a gap of one between the uprights of a mark.
+constexpr int kMinMarkSide = 3;
+// All marks are a third of the em high.
+constexpr int kMarkHeightParts = 3;
+
+// The mark of a space row: its width is the em divided by emParts. A closed mark is a box, an
+// open one has no top line.
+struct TSpaceMark
+{
+    int32_t command;
+    int emParts;
+    bool closed;
+};
+
+// The nonbreaking space is about as wide as the quarter em space, so only its box sets it apart.
+constexpr std::array<TSpaceMark, 4> kSpaceMarks = {{
+    {3007, 4, true},
+    {3025, 1, false},
+    {3026, 2, false},
+    {3027, 4, false},
+}};
 
 // A command without keys gives an empty string, which draws nothing at the right.
 QString FirstHotKeyText(int32_t command)
 {
     const THotKeyList keys = GetHotKeyManager().GetKeysOfCommand(command);
     return keys.empty() ? QString() : QString::fromStdString(HotKeyToText(keys.front()));
+}
+
+// nullptr for a command whose character can be seen.
+const TSpaceMark *FindSpaceMark(int32_t command)
+{
+    const auto found =
+        std::find_if(kSpaceMarks.begin(), kSpaceMarks.end(),
+                     [command](const TSpaceMark &mark) { return mark.command == command; });
+    return found == kSpaceMarks.end() ? nullptr : &*found;
+}
+
+// Uses the painter's font for the em and its pen for the lines.
+void DrawSpaceMark(QPainter &painter, const QRect &cell, const TSpaceMark &space)
+{
+    // The em is limited before it is divided, so the marks keep their proportions in a narrow cell.
+    const int em = std::min(painter.fontInfo().pixelSize(), cell.width() - 2 * kMarkMargin);
+    QRect mark(0, 0, std::max(em / space.emParts, kMinMarkSide),
+               std::max(em / kMarkHeightParts, kMinMarkSide));
+    mark.moveCenter(cell.center());
+    painter.drawLine(mark.topLeft(), mark.bottomLeft());
+    painter.drawLine(mark.bottomLeft(), mark.bottomRight());
+    painter.drawLine(mark.bottomRight(), mark.topRight());
+    if (space.closed)
+        painter.drawLine(mark.topLeft(), mark.topRight());
 }
 
 } // namespace
@@ -78,13 +130,15 @@
     const QRect row = option.rect;
     // A row 300 pixels wide gives the character 30.
     const int tenth = row.width() / kTenths;
+    const QRect cell(row.left(), row.top(), tenth, row.height());
     // restore() brings back the view's font for the name and the hot key; the pen was set before
-    // save() and serves all three texts.
+    // save() and serves all three texts and the space mark.
     painter->save();
     QFont serif(QStringLiteral("Times New Roman"), option.font.pointSize());
     painter->setFont(serif);
-    painter->drawText(QRect(row.left(), row.top(), tenth, row.height()), Qt::AlignCenter,
-                      QString(QChar(symbol.character)));
+    painter->drawText(cell, Qt::AlignCenter, QString(QChar(symbol.character)));
+    if (const TSpaceMark *space = FindSpaceMark(symbol.command))
+        DrawSpaceMark(*painter, cell, *space);
     painter->restore();
     const QRect text = row.adjusted(tenth, 0, -kKeyMargin, 0);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
